The tests for the Script and Panels cards cover too few list cursor positions. "Copy Page" is checked only with the cursor on the second of two pages, and the generate button only with the cursor on the second panel. Stored cursors may lie outside their list, and the cards and their buttons should then agree on the first or last item. Please cover the first page and cursors past either end for page copying and for the generate button. Also check that the panel list marks the right row after a click and after the wheel. Keep every existing check.

The list cursors of these screens are stored as the buttons leave them and clamped by whoever reads them. The header that declares clamp_script_cursor and clamp_panel_cursor says so, and gives the purpose: the views and the click dispatch should agree on the item a cursor points at. A stored value may therefore be negative or larger than the list. The card tests are a natural place to pin that agreement down, because they click the real buttons and also look at the card.

Today they hardly touch it. The copy test sets script_page_cursor to 1 once, before its table, so both the page copy and the full copy run with that one value. With two pages, 1 is already the last page. A "Copy Page" that always copied the last page would pass, and so would one that mishandled a negative or oversized cursor. The only page prefix expected is "Page 2/2".

The panel test has a similar gap. It clicks the second row, checks that panel_cursor is 1, and generates the panel with flat index 1 again. It never presses the button with a cursor outside the list. It also never reads the current flag of a row, so the list could highlight the wrong panel while the stored cursor and the status text are both right.

For the script card I move the cursor into the existing table instead of writing a second test. Each case then carries its own cursor, and the loop stores it before the click. The alternative is a separate test that opens the Script screen again and repeats the clipboard handling. The table already has the status and prefix checks, and the search for the service key runs on every case too, so the new positions get the masking check at no cost. The two present cases stay in the table with cursor 1.

Two values show the difference. With cursor 0 the page copy should start with "Title: Story ***\nPage 1/2"; the present table never asks for page 1. With cursor 99 and two pages, the clamp gives the count less one, which is index 1, so the text should start with "Title: Story ***\nPage 2/2". With cursor -3 the clamp gives 0, so page 1 is expected again. The full listing takes no cursor at all, so I repeat it with 99 and expect the same beginning as with 1. A SCOPED_TRACE with the cursor tells which case failed, since several cases now share a status and a prefix.

For the panel card I use the end-to-end path again. For a cursor of count + 5 the expected panel is count - 1, and for -3 it is panel 0. In each case I erase that panel's image and give it an error, as the test already does for panel 1. The card should then say "Generate", which shows that the view reads the cursor as that panel, because the other panels have their images. After the click, the status must name the same panel's id, its image must be back, its error gone and the label "Regenerate". If the view and the dispatch clamped differently, the label or the status would be wrong. With eight panels, for example, a stored 13 must regenerate the panel at index 7.

There is one detail about frames. The window tests each press against the picture that was on screen when the press was read. After storing a cursor directly I therefore run an empty frame before clicking, so the press meets a card drawn for the new cursor. It costs one line, and the test does not depend on whether the button's identity includes the panel it was drawn for.

To check the highlighted row I want a small helper that returns the flat index of the row marked current, and -1 when no row or more than one is marked. Comparing only rows.at(1).current would miss a second highlighted row. I use it after the click on the second row, after the negative cursor, and after the wheel has brought the cursor back to 0. I do not use it for the oversized cursor. How the list chooses its visible rows near the end is a separate matter that I would have to check first, and the button already proves which panel the card means there.

The wheel check that follows expects to start from panel 1 and to be clamped to 0 by five notches. The out-of-range cases leave the cursor at the start of the list, which would make that check trivial. I therefore set the cursor back to 1 and run a frame before the wheel moves, so the existing check keeps its full meaning.

Nothing in the program has to change, because these are the results the clamping contract already promises. The comment at the top of the test file should mention the cursor behaviour, since the tests now cover it as well as masking and the actions. All the existing expectations stay, including the status texts, the clipboard checks and the help card case.

@@ -1,6 +1,8 @@
 // The Script and Panels screens' cards in scripted frames: "Copy Page" and
 // "Copy All" put the listings on the clipboard with service keys masked, and
-// the panel card's list and generate button reach their actions.
+// the panel card's list and generate button reach their actions. Both cards
+// follow their stored list cursor, and take one past either end of its list
+// for the item at that end.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,43 @@
 
 using Classic_Detail_Cards = test::Classic_Frame_Test;
 
+// The flat panel index of the one row the card marks as current; -1 when it
+// marks none or more than one.
+std::int64_t current_row_index(const classic::Panels_Detail& card) {
+    std::int64_t index = -1;
+    for (const classic::Panel_Row& row : card.rows) {
+        if (!row.current) continue;
+        if (index != -1) return -1;
+        index = row.index;
+    }
+    return index;
+}
+
 TEST_F(Classic_Detail_Cards, ScriptCopiesMaskServiceKeys) {
     test::Scoped_Env key{"DEEPSEEK_API_KEY", std::string("sk-live-123")};
     click_and_finish(controls().script_btn);
     run(test::key_frame({KEY_TWO}));
     ASSERT_EQ(win.controller.active_screen, App_Screen::Script);
     win.controller.state.script.title = "Story sk-live-123";
-    win.summary_opts.script_page_cursor = 1;
 
     const struct {
+        std::int64_t cursor;
         Rectangle btn;
         const char* status;
         const char* starts;
     } cases[] = {
-        {controls().script_copy_page_btn, "Copied script page detail", "Title: Story ***\nPage 2/2"},
-        {controls().script_copy_all_btn, "Copied full script", "Title: Story ***\nSynopsis: "},
+        {0, controls().script_copy_page_btn, "Copied script page detail", "Title: Story ***\nPage 1/2"},
+        {1, controls().script_copy_page_btn, "Copied script page detail", "Title: Story ***\nPage 2/2"},
+        // Stored past either end, the cursor stands for the page at that end.
+        {-3, controls().script_copy_page_btn, "Copied script page detail", "Title: Story ***\nPage 1/2"},
+        {99, controls().script_copy_page_btn, "Copied script page detail", "Title: Story ***\nPage 2/2"},
+        // The full listing starts the same wherever the cursor is.
+        {1, controls().script_copy_all_btn, "Copied full script", "Title: Story ***\nSynopsis: "},
+        {99, controls().script_copy_all_btn, "Copied full script", "Title: Story ***\nSynopsis: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        win.summary_opts.script_page_cursor = c.cursor;
         platform.state().clipboard.reset();
         click(c.btn);
         EXPECT_EQ(win.status_msg, c.status);
@@ -64,6 +86,7 @@
     // A click on the second row of the list moves the cursor there.
     click(view().rows.at(1).rect);
     EXPECT_EQ(win.summary_opts.panel_cursor, 1);
+    EXPECT_EQ(current_row_index(view()), 1);
     EXPECT_EQ(win.status_msg, "Viewing panel 2/" + std::to_string(count));
 
     // The button generates the panel at the cursor again: a failed panel gets
@@ -80,10 +103,35 @@
     EXPECT_EQ(state.panel_errors.count(id), 0u);
     EXPECT_EQ(view().button_label, "Regenerate");
 
+    // A cursor stored past either end stands for the panel at that end, for
+    // the card and for its button alike.
+    const struct {
+        std::int64_t cursor;
+        std::int64_t panel;
+    } stale[] = {{count + 5, count - 1}, {-3, 0}};
+    for (const auto& c : stale) {
+        SCOPED_TRACE(c.cursor);
+        const std::string end_id = panel_by_flat_index(state.script, c.panel).panel->panel_id;
+        state.panel_images.erase(end_id);
+        state.panel_errors[end_id] = "timeout";
+        win.summary_opts.panel_cursor = c.cursor;
+        run(test::classic_frame());  // the press below meets the card of this cursor
+        EXPECT_EQ(view().button_label, "Generate");
+        click_and_finish(view().retry_btn);
+        EXPECT_EQ(win.status_msg, "Regenerated panel " + end_id);
+        EXPECT_EQ(state.panel_images.count(end_id), 1u);
+        EXPECT_EQ(state.panel_errors.count(end_id), 0u);
+        EXPECT_EQ(view().button_label, "Regenerate");
+    }
+    EXPECT_EQ(current_row_index(view()), 0);
+    win.summary_opts.panel_cursor = 1;
+    run(test::classic_frame());
+
     // The wheel over the card moves the cursor, clamped, and always reports it.
     run(test::wheel_at(static_cast<float>(fv.log_x + 40), static_cast<float>(fv.lower_y + 100), 5.0f));
     EXPECT_EQ(win.summary_opts.panel_cursor, 0);
     EXPECT_EQ(win.status_msg, "Viewing panel 1/" + std::to_string(count));
+    EXPECT_EQ(current_row_index(view()), 0);
 
     // Under the help card the panel card takes no click.
     win.show_help_overlay = true;
